In the stock window the U.M. cell has to be typed by hand on every row, so the same unit can easily be stored under different spellings. Offer the usual units in a drop-down list in that cell, with all of them visible at once, to make entry quicker and more uniform.

The constructor adjusts a few grid columns by index before it calls setColumns: column 0 is made read-only, and columns 1 and 2 get a width of 200. Column 4, the UM field, gets no such setting, so its pickList stays empty and its cell is a plain editor. One user can store "buc" and another "Buc." for the same thing, and nothing in the grid suggests a common form.

TColumn already has pickList and dropDownRows, and the cell editor opens a list for a column that has one. Filling those two members is therefore enough, and no new control is needed. I considered collecting the units from the rows already stored. That would repeat the existing misspellings in the list, would offer nothing for an empty table, and would have to run after the table is open rather than while the columns are built. A fixed list is simpler and gives the uniform spelling that is wanted. I keep it in a small function beside kWindow, so that the constructor only assigns it.

The list has eight entries, while dropDownRows defaults to 7, so one unit would need scrolling. I take dropDownRows from the size of the list, which also stays right if somebody extends it later. The entries have at most three characters, because a text longer than its field is refused. The size of UM in the table still has to be checked against that. The list is a suggestion and not a validation rule: I add no check on the field, so a unit outside the list, such as "cutie", should probably still be accepted when typed, and stored rows are not touched.

A test should pin down that columns()[4] has the field name UM, that its pickList starts with "buc" and holds "kg", and that dropDownRows equals the number of entries. At present that pickList is empty and dropDownRows is 7; afterwards they are eight units and 8. The test should also type a unit that is not in the list and see it stored.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr ui::WindowSpec kWindow{.accessError = kStocAccessError};
+
+// The units offered in the U.M. column, the most usual first. They are suggestions: the field
+// itself is not restricted to them. Kept to three characters, since a text longer than the field
+// is refused.
+QStringList usualUnits() {
+    return {"buc", "kg", "g", "l", "m", "mp", "mc", "set"};
+}
 
 }  // namespace
 
@@ -66,6 +73,10 @@
     cols[0].readOnly = true;
     cols[1].width = 200;
     cols[2].width = 200;
+    // Column 4 is UM: its cell editor drops down the usual units, all of them visible without
+    // scrolling.
+    cols[4].pickList = usualUnits();
+    cols[4].dropDownRows = static_cast<int>(cols[4].pickList.size());
     DBGridNormal1->setColumns(std::move(cols));
     DBGridNormal1->setOptions(ui::kDefaultGridOptions | ui::dgTabs | ui::dgAlwaysShowSelection | ui::dgConfirmDelete);
     DBGridNormal1->setNoEditSelection(true);
